Running insertHTML with markup that shows nothing, such as a lone comment, while the caret is on an empty line below other text in the same block makes that empty line vanish. Inserting invisible markup should leave the line in place, so the user does not lose it.

When the caret sits directly in a block, insert_html calls remove_block_props_behind before it inserts the fragment. That is right when the inserted content fills the empty line, because the break holding the line open is then needless. The call depends only on in_block, though, so it also runs when the fragment holds nothing that can fill the line. The later fallback adds a line break only if has_visible_child finds nothing in the whole block, so it does not help when the block has other visible content.

Take a paragraph holding "abc", a break, the caret and a second break, and insert `<!--x-->`. Today the second break is removed and the comment goes in after the first break. Because "abc" is visible, no break is appended and the empty line is gone. With the new condition the second break stays, the comment lands before it, and the caret ends up after the comment, still on the empty line. Inserting "foo" at the same place still removes the break, since the text is visible.

I decide this before the insertion, from the descendants list, which insert_html already uses for its final loop. Checking afterwards would be less reliable: once "foo" stands before the break, that break no longer holds an empty line and probably no longer counts as a collapsed block prop, so it would be left behind. Loosening the has_visible_child fallback instead would mean working out which line lost its break, which is harder than not removing it.

A br in the markup needs care, because is_visible may judge it differently while it is still in a detached fragment. I count any br as showing something, so inserting `<br>` removes the props as it does now. A test should pin down the comment case, the "foo" case and the `<br>` case. It should also insert a comment into a paragraph holding just a break and expect a single break afterwards; that relies on has_visible_child counting the kept break as visible, which is probably so but has to be checked.

@@ -109,7 +109,16 @@
   return true;
 }
 
-// The empty line after the caret, which what is inserted makes needless.
+// Whether parsed nodes will show something once they are inserted. A break always counts, because
+// its visibility cannot be judged before it stands in its block.
+bool shows_something(const NodeList& nodes) {
+  for (const Ref<Node>& node : nodes) {
+    if (node->is(Tag::Br) || is_visible(*node)) return true;
+  }
+  return false;
+}
+
+// The empty line after the caret, which what is inserted makes needless if it shows something.
 // OURS: the standard removes all there are in the block; after something seen they are lines of their own.
 void remove_block_props_behind(Boundary place) {
   // Children from the place onward are looked at until the first visible one that is not a prop.
@@ -150,7 +159,9 @@
   }
   // This is decided before insertion, when the start node still holds only what it held before.
   const bool in_block = is_block_node(*start.node);
-  if (in_block) remove_block_props_behind(start);
+  // Markup that shows nothing, such as a comment, does not fill the empty line, so the line keeps
+  // its break. This too is decided before insertion: a break behind new content is no longer a prop.
+  if (in_block && shows_something(descendants)) remove_block_props_behind(start);
   insert_at_selection(editor, fragment);
   // A block left with nothing visible gets a line break to keep its line.
   if (in_block && !has_visible_child(*start.node)) append_line_break(*start.node);
